Long entries cannot be read in the drop-down lists and the read-only result lists. The drop-downs are narrow, their open list is no wider than the box, and a table cell cuts its text to the column. Similar names then look alike, and users pick by guesswork.

An opened drop-down list should be wide enough for its longest entry, as far as the screen allows, and should stay on the screen. Resting the mouse on a cut entry, in the closed box, the open list or a table cell, should show the full text literally. Tool tips that are already set keep priority.

The drop-downs built by `Controls::comboBox` get a fixed geometry from the caller, and the main window uses small ones: its country box is 97 pixels wide and its category box 81. Nothing in the builder gives the open list a width of its own. It sets a delegate, the geometry, the editable flag and the number of visible items, so the list opens at Qt's default width, which is essentially the width of the box.

The closed box has the same problem. For an entry in the other direction, `paintEvent` calls `elidedText` with the width of the field and draws the result, so the end of the name is replaced by an ellipsis. An editable box shows its text in a line edit, which scrolls long text out of view instead. In `readOnlyList`, word wrap is off and each text gets one line in its column, so a long title is cut there too. None of these places offers the full text.

There are two separate needs here. While the user is choosing, the list should simply be wide enough. That does not help the closed box or a table cell, because their sizes belong to the window layout and to the columns, so a tool tip with the full text is the natural answer there. I want both, because a tool tip alone would make the user hover over each entry of a list to compare them.

Widening the boxes themselves is not an option, since the callers position them by hand next to other controls. Stretching table columns to their contents would push other columns out of view. Turning on word wrap would break the rule of one line per row that `readOnlyList` exists to provide.

For the open list, `ListBox` is the right place, because it already subclasses `QComboBox` and `showPopup` is virtual. Mouse, keyboard and the accessible action that calls `combo()->showPopup()` should therefore all reach the same override. Before opening, I set the view's minimum width to the widest size hint in the model column, plus the frame, plus a scroll bar when there are more entries than `maxVisibleItems()`. The width is computed on each opening, because the entries may change between openings.

Take a box 97 pixels wide with 30 entries, where the widest hint is 160, the frame is 1 and the scroll bar is 17. Today the list opens at about 97 pixels and the longest names are cut. With the override the minimum is 160 + 2 + 17, that is 179 pixels, and they fit. If the widest hint is only 60 and there are few entries, the minimum is 62, which is below the width of the box, so the list opens as it does now.

A wider list can run past the right edge of the screen, because Qt probably positions it from the width of the box. After the base class has opened it, I compare the right edge of the popup's frame with the available area and move it left by the excess, but never past the left edge. With an available area from 0 to 1279, a popup at x 1150 and 200 pixels wide ends at 1349, so it moves 70 pixels to x 1080. The width is also bounded by the width of the screen, so an extremely long entry can still be cut, and then the tool tip covers it.

That needs the available area of a widget's screen, which `centreOnScreen` already works out with a fallback to the primary screen. I move that lookup into a small helper and let both use it. The helper returns a null rectangle when there is no screen, and `centreOnScreen` returns early on that, just as it does now for a missing screen. In the width calculation a null area gives a bound of 0, which leaves the list at its default width.

For cells and open-list entries, the view passes tool tip events to its delegate through `helpEvent`. I derive a delegate from `TextDirectionDelegate` in the anonymous namespace, so the drawing stays as it is and code that looks for a `TextDirectionDelegate` still finds one. It compares the item's `sizeHint` width with the part of its rectangle inside the viewport. I use the visible part because a list view may give an item its full width and let the viewport clip it, in which case the item's own rectangle would look wide enough.

For example, a title with a hint of 180 pixels in a column showing 100 gets the tool tip, and the same title in a column showing 200 falls through to the base class. A table cell that is partly scrolled out sideways is measured the same way, so it can get a tip even though its column is wide enough. I consider that helpful, since part of the cell really is hidden. An item with its own `ToolTipRole` text goes straight to the base class, and so does an item with no display text.

For the closed box I override `event` and answer `QEvent::ToolTip` only when the box has no tool tip of its own and the current text is wider than its field. In an editable box the mouse is over the line edit, but a line edit without a tip ignores the event and Qt offers it to the parent, so the one override covers both kinds. The width test differs. The plain box uses the rectangle that `paintEvent` already computes, which I move into a shared function so that the drawing and the test cannot disagree. The editable box uses the line edit's contents minus the two pixels that Qt leaves free on each side.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>News</b>` would be shown as a bold word without its tags, which is exactly wrong when the purpose is to show what the entry says. I escape the text and wrap it in a paragraph, so markup appears literally and a long title wraps instead of making one very wide line. Qt detects the paragraph's direction from its text by default, so a right-to-left name should still read correctly.

What is stored, selected or returned does not change: `currentText()`, the insert policy and the selection modes are not involved. Screen readers already take the box's value from `currentText()`, so they get the full entry without the tip. The delegate needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A test should open a narrow box holding one long entry and check that the view is at least as wide as `sizeHintForColumn(0)`, provided the screen is wide enough, and that the popup's right edge stays within the available area when the box sits near that edge. It should also send a `QHelpEvent` to a cut table cell and check that `QToolTip::text()` contains the escaped text, that a cell which fits gives no tip, and that an item's own tool tip takes precedence. Font widths vary between platforms, so these checks should compare with size hints and not with fixed pixel counts.

@@ -6,27 +6,104 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The part of a widget's screen that windows may use; null when there is no screen.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shows a text whole in a tool tip, which goes when the mouse leaves `place` (in the
+// widget's coordinates). It is rich text so that a long one wraps, and escaped so that
+// any markup in it is shown as it stands.
+void showWhole(const QString& text, QPoint globalPos, QWidget* widget, QRect place)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, place);
+}
+
+// Draws items as TextDirectionDelegate does, and shows one that its cell or the edge of
+// the view cuts short whole in a tool tip. An item's own tool tip goes first.
+class WholeTextDelegate : public TextDirectionDelegate
+{
+public:
+    explicit WholeTextDelegate(QObject* parent)
+        : TextDirectionDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(view, option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            showWhole(text, event->globalPos(), view->viewport(), option.rect);
+            return true;
+        }
+        return TextDirectionDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether an item without a tool tip of its own has text that is not all in view.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // A list may make an item wider than itself, so only the part in view counts.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+};
 
 // A drop-down list that shows its entry in the entry's own direction: one in a
 // right-to-left script stands at the right, laid out right to left. (An editable one's
-// edit field does this by itself.)
+// edit field does this by itself.) Its list opens wide enough for the longest entry, and
+// an entry too long for the closed box is shown whole in a tool tip.
 class ListBox : public QComboBox
 {
 public:
     explicit ListBox(QWidget* parent);
 
+    void showPopup() override
+    {
+        // Anew each time: the entries may have changed since.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+        // A list wider than its box may reach past the right edge of the screen.
+        QWidget* popup = view()->window();
+        const QRect available = availableArea(popup);
+        const int past = popup->frameGeometry().right() - available.right();
+        if (!available.isNull() && past > 0)
+            popup->move(qMax(available.left(), popup->x() - past), popup->y());
+    }
+
 protected:
+    // An edit field without a tool tip leaves the event to its box, so this serves both
+    // kinds of box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole(currentText(), static_cast<QHelpEvent*>(event)->globalPos(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (isEditable() || TextDirectionDelegate::directionOf(currentText()) == layoutDirection()) {
@@ -39,13 +116,41 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // The frame and the arrow as usual; the text in the field, from its other side.
-        const QRect field = style()
-                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                                .adjusted(1, 0, -1, 0);
+        const QRect field = textField(option);
         const QString text = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
         painter.setLayoutDirection(TextDirectionDelegate::directionOf(text));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(field, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    // Where the text of a box that is not editable stands.
+    QRect textField(const QStyleOptionComboBox& option) const
+    {
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(1, 0, -1, 0);
+    }
+
+    // Whether the closed box is too narrow for its text.
+    bool isCut() const
+    {
+        if (const QLineEdit* edit = lineEdit()) {
+            // Qt keeps two pixels free on either side of the text in an edit field.
+            return edit->fontMetrics().horizontalAdvance(currentText()) > edit->contentsRect().width() - 4;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fontMetrics().horizontalAdvance(currentText()) > textField(option).width();
+    }
+
+    // The width the list needs to show its longest entry whole, within the screen's.
+    int popupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return qBound(0, needed, availableArea(this).width());
     }
 };
 
@@ -140,7 +245,7 @@
 {
     auto* result = new ListBox(parent);
     result->setObjectName(QLatin1String(name));
-    result->setItemDelegate(new TextDirectionDelegate(result));
+    result->setItemDelegate(new WholeTextDelegate(result));
     result->setGeometry(geometry);
     result->setEditable(editable);
     if (editable) {
@@ -158,7 +263,7 @@
     list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->setTabKeyNavigation(false);
     list->setWordWrap(false);
-    list->setItemDelegate(new TextDirectionDelegate(list));
+    list->setItemDelegate(new WholeTextDelegate(list));
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     list->horizontalHeader()->setStretchLastSection(true);
@@ -188,10 +293,10 @@
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = availableArea(window);
+    if (available.isNull())
         return;
-    window->move(placement(window->frameGeometry(), screen->availableGeometry()));
+    window->move(placement(window->frameGeometry(), available));
 }
 
 QPoint placement(QRect frame, QRect available)
